The cash closing screen stays silent when a span or the list goes wrong. If the end of the entered span lies before its start, the takings calculation, saving and printing the entry still go ahead and give a worthless figure, closing or report. A reversed list period just shows an empty list, and so does a list query that fails, so staff cannot tell either case from "no closings". Tell the user what is wrong, showing the offending span, and refuse to calculate, save or print the entry for it. Printing an already saved closing must keep working.

This screen takes two ranges from the user: the period that filters the list, and the span of the closing being entered. Neither is checked for direction in the lines that use it. reload builds its query from m_from and m_to as they stand, computeTakings hands m_start and m_end straight to the takings sum, save goes directly to computeTakings and then stores the entry, and print reports the entered span when no row is chosen. In none of these places does the user learn that the end lies before the start.

Saving is the case that matters most. Suppose the start is 2024-05-02 09:00, the end is 2024-05-01 18:00, the carried amount is 100,000 and the paid-in amount is 30,000. No slip can fall inside that span, so the takings are probably 0 and the balance comes out as 70,000. The present save then calls c.save() with those figures. The documented refusals of that function are a closing that is already saved and a second valid closing of the same person and span, so a reversed span probably goes through. The balance left by a closing is the proposed carried amount of the next one, so a worthless closing feeds into the entry after it.

The list has a second silent case. QueryListModel::setQuery returns false on error, leaves the list empty and writes the error only to the error log. reload ignores that result. A user who searches while the database is failing sees an empty grid, which looks exactly like a period without closings. That is misleading on a screen where staff check whether a drawer has already been closed.

For the direction check I want one helper in the anonymous namespace, next to kFormat, because four places need the same test and the same wording. It takes the message title, the two ends as text and the field that holds the end. It returns true when from is not later than to. Otherwise it warns with both ends in the text, moves the focus to the end field and returns false. The title differs per caller, following the 삭제오류 style that the screen uses when nothing is selected for deletion, so the user sees which action was refused.

Comparing text is safe here. Each caller passes both ends in the same layout, year first and zero-padded, so string order equals time order. It also compares exactly what is sent on: kFormat drops seconds, so a start of 13:20:01 and an end of 13:20:00 both become 13:20 and pass. Comparing the QDateTime values directly would refuse that pair over seconds that kFormat never shows and never sends, which would only puzzle the user.

Equal ends must pass as well. A list period from 2024-05-01 to 2024-05-01 means that whole day, since reload appends 00:00 and 23:59 to the dates. An entry that starts and ends in the same minute is unusual, but it is accepted today and there is no reason to turn it away. So the condition is from <= to, and only a strictly earlier end is refused.

An alternative would be to tie the editors together with minimum dates, so that a reversed span could not be typed at all. I decide against it. While a user changes both ends in turn, the span is often reversed for a moment, and a field that adjusts or blocks itself mid-typing is worse than a message when the user acts. Swapping the two ends silently is also wrong for cash figures, because the mistyped end may be the wrong day altogether.

In computeTakings the refusal simply returns. Takings have already dropped to zero whenever the span changes, as the comment at the top of the file states, so no older figure can remain beside the reversed span. In save the check has to come before computeTakings and return false there. If save relied on computeTakings alone, the function would warn and the closing would still be stored, because computeTakings returns nothing that save could test. Checking first also means that the user gets a single message.

For a reversed list period I empty the model rather than leave the earlier rows in place. Today the query for such a period most likely finds nothing, so an empty list is also what the user gets now. Keeping old rows under dates that they do not match would be a new way to mislead. With a period from 2024-05-08 to 2024-05-01, the grid is empty both before and after, but now a warning shows "2024-05-08 ~ 2024-05-01" and the focus goes to the end date.

For a failed query I show a critical message saying that the list could not be read, that an empty list does not mean there are no closings, and that the details are in the error log. I do not quote the database error in the box, since setQuery only promises to log it and the text would mean little at the counter. Because reload also runs after a successful save, the user sees the saved message first and then learns that only the list failed.

In print, the check belongs to the entry only. When a row is selected, the span comes from that row, and a closing stored earlier with a reversed span should still be printable so that it can be examined. An else branch on the existing selection test expresses that directly, and the return happens before any ReportRequest is built.

Tests should set a reversed entry span and check that save returns false, that the sink holds the warning with both ends, and that no closing is stored. F4 and print without a selection need the same warning, and print must present no report. A same-minute span and a one-day period should raise no warning. A reversed period should leave zero rows and one message, and a failing list query should produce the critical message.

@@ -7,6 +7,9 @@
  * seeds the start time and the carried amount from that closer's previous closing. save and
  * removeSelected reload the list and start a new entry; print reports the selected closing, else
  * the span being entered.
+ * An entered span that ends before it starts is refused with a warning by computeTakings, save and
+ * print. A reversed list period empties the list with a warning, and a list query that fails is
+ * reported, so neither passes for a period without closings.
  */
 #include "closing/ui/CashClosingScreen.h"
 #include "closing/ui/CashPcScreen.h"
@@ -39,6 +42,19 @@
 // Minute-precision format used for every span sent to cls현금시제마감 and stored in an entry, so seconds
 // are dropped.
 const QString kFormat = u"yyyy-MM-dd HH:mm"_s;
+
+// True when the span does not end before it starts; equal ends pass. Otherwise the user is warned
+// under the given title with both ends shown, and the focus goes to the field of the end. Both
+// texts must have the same zero-padded layout, year first, so that they compare as times.
+bool spanRunsForward(const QString &title, const QString &from, const QString &to, QWidget *endField)
+{
+    if (from <= to)
+        return true;
+    inform(title, u"기간의 끝이 시작보다 빠릅니다. 기간을 고친 뒤 다시 하십시오.\n"_s + from + u" ~ "_s + to,
+           MsgIcon::Warning);
+    endField->setFocus();
+    return false;
+}
 }
 
 CashClosingScreen::CashClosingScreen(QWidget *parent) : QWidget(parent)
@@ -246,11 +262,25 @@
 
 void CashClosingScreen::reload()
 {
+    const QString from = m_from->date().toString(u"yyyy-MM-dd"_s);
+    const QString to = m_to->date().toString(u"yyyy-MM-dd"_s);
+    // The list is emptied for a reversed period, so that the rows of an earlier search do not stay
+    // under dates they do not belong to.
+    if (!spanRunsForward(u"조회오류"_s, from, to, m_to)) {
+        m_model->clear();
+        return;
+    }
     // The range covers whole days, from 00:00 on the first day to 23:59 on the last, in kFormat's
     // layout. The "all" filter passes an empty staff code.
-    const CashQuery q = cls현금시제마감::listQuery(m_from->date().toString(u"yyyy-MM-dd"_s) + u" 00:00"_s,
-                                                  m_to->date().toString(u"yyyy-MM-dd"_s) + u" 23:59"_s, m_filterStaff->currentData().toString());
-    m_model->setQuery(q.sql, q.binds);
+    const CashQuery q = cls현금시제마감::listQuery(from + u" 00:00"_s, to + u" 23:59"_s,
+                                                  m_filterStaff->currentData().toString());
+    // A failed query leaves the list empty and writes only to the error log, so the user is told
+    // that the empty list does not mean there are no closings.
+    if (!m_model->setQuery(q.sql, q.binds))
+        inform(u"조회오류"_s,
+               u"시제마감 목록을 읽지 못했습니다. 목록이 비어 있어도 시제마감이 없다는 뜻은 아닙니다.\n"
+               u"자세한 내용은 오류 기록을 확인하십시오."_s,
+               MsgIcon::Critical);
 }
 
 void CashClosingScreen::closerChanged()
@@ -302,8 +332,13 @@
 
 void CashClosingScreen::computeTakings()
 {
+    const QString from = m_start->dateTime().toString(kFormat);
+    const QString to = m_end->dateTime().toString(kFormat);
+    // The takings are already zero here, because every change of the span resets them.
+    if (!spanRunsForward(u"매출계산오류"_s, from, to, m_end))
+        return;
     // Takings are summed over the span at minute precision within the current scope.
-    const Money t = cls현금시제마감::takings(m_start->dateTime().toString(kFormat), m_end->dateTime().toString(kFormat), scope());
+    const Money t = cls현금시제마감::takings(from, to, scope());
     m_takings->setValue(t);
     updateBalance();
 }
@@ -330,6 +365,11 @@
 
 bool CashClosingScreen::save()
 {
+    // A reversed span is refused before computeTakings, which would warn as well but cannot stop
+    // the save.
+    if (!spanRunsForward(u"저장오류"_s, m_start->dateTime().toString(kFormat),
+                         m_end->dateTime().toString(kFormat), m_end))
+        return false;
     // The takings are always those of the span as saved, never a stale figure.
     computeTakings();
     cls현금시제마감 c = entry();
@@ -379,6 +419,9 @@
         const QString closer = m_model->value(at.row(), u"마감자코드"_s).toString();
         sc = {closer == cls현금시제마감::wholeShopCode() ? QString() : closer, QString()};
         who = m_model->value(at.row(), u"담당자"_s).toString();
+    } else if (!spanRunsForward(u"출력오류"_s, from, to, m_end)) {
+        // Only the span being entered is checked. A saved closing prints with the span it has.
+        return;
     }
     ReportRequest rq;
     rq.reportFile = u"현금시제마감보고서"_s;
